The tests for srg::grow compare the labels it returns, but they barely check whether it writes anywhere else. A stray write between two label planes, or into the values, the mask or a marker plane that is not a label plane, would pass the model tests unnoticed. Refused calls are checked mainly through the label array. Please make the tests fail on such writes. Please also cover label planes that share only some marker planes or lie directly against them, run the masked tests on the dense block, and try zero sizes with real arrays.

The contract of srg::grow describes its output as depth planes of width * height labels, and its other arrays are inputs. The model tests go through run(), which lays the label planes out, calls grow and returns the labels as a flat vector. That vector is built by reading through out, one plane at a time, so the words between planes are dropped and nothing else is examined. The label comparison is strong, but the claim that grow writes only labels goes almost untested.

The gapped layouts show this best. run() already fills the block with 7, yet no line looks at the gap words after the call. Take a plane of 30 voxels and depth 4 in the Gapped layout, where planes start at words 0, 33, 66 and 99. If grow wrote a label at word 30, the first gap word, the flat vector would be the same and the test would pass. The same holds for a stray write into a value plane, or into a marker plane when the label planes are elsewhere.

The fill value is a second weakness. The number 7 is also a valid marker, so in a case with seven or more groups a stray 7 would look like untouched memory even if somebody compared the gaps. I use -7 instead. Labels are a positive marker, -1 or -2, and the markers that make() places are zero or positive, so -7 cannot be confused with either.

I put the check inside run() rather than in a separate test. Every comparison in the two GrowModel tests already passes through it, so each sample type, connectivity, mask and layout gets the check at no extra cost in test code. A dedicated test with one small volume would cover one path through grow, while a stray write is most likely in a branch that depends on layout or group count.

The check works by restoring. Before the call, run() copies the volume, the separate label planes, the block, the mask if there is one, and what each label plane holds. After the call it reads the labels and puts the old contents back into the label planes. If grow wrote nothing else, all that memory now equals its copies. This needs no list of gap positions per layout, and it handles label planes that are marker planes without a special case, because their markers are restored in the same step.

With the example above, the stray label at word 30 now leaves one word of the block different from its copy, since only the 30 words of each plane are restored. The labels still match the model, but the block comparison fails and says that something outside the label planes was written. A correct call leaves the gap at -7 and passes.

Separate label planes have no gaps at present: each vector is exactly one plane long, so a write just past the end leaves the allocation and is noticed only by luck or by a sanitizer. I give each of these planes four spare words on both sides, and the block four at each end. Writes further away can still escape, but off-by-one errors in a row or a plane usually land close by, and for planes a few words wide that margin covers a good part of a row.

Comparing the value planes needs some care. The float cases contain NaN on purpose, and a NaN is unequal to itself under ==, so comparing the float vectors directly would report a change where there was none. I compare bytes with std::memcmp for all three sample types. Markers, label words and the mask are integers, so ordinary vector equality is enough for them.

Two permitted arrangements are missing from the layouts. The contract allows labels[z] to be markers[z] for each plane separately, but the present layouts share either all planes or none. I add one that shares the even planes and keeps the odd ones apart. The other new layout alternates label and marker planes in one block with nothing between them. Planes that touch do not overlap, so grow must accept them, and a write one word past a label plane then hits a marker.

The alternating layout needs more room than the others. For a plane of 30 and depth 4 its label planes start at 0, 60, 120 and 180, and the last marker plane ends at word 240, beyond the 150 words that the block has now. The new size is 270 words between the guards, which also holds Descending, ending at 135, and Uneven, ending at 126. The unused tail is compared as well.

The two model tests each spell out their own list of layouts, and the masked one leaves out Layout::Block. I replace both with one shared list next to the enum, so the masked overload gets the dense block and a new layout cannot be forgotten in one test. Since run() can now report failures itself, the mask, layout, seed and boundary setting move into a SCOPED_TRACE that covers both its checks and the label comparison. run() adds the size and connectivity for the tests that call it without such a trace.

The refusal test has a narrower form of the same gap. Two cases point label planes at m, and the only check on m is that m[0] is still 1. In the overMarkers case the second label plane starts at m[6] and is 12 words long, so it covers m[6] to m[17] and never reaches m[0]. If grow wrote there before throwing, the present check would still see 1 and pass. Comparing all 24 words with a copy fails on that write and still includes m[0].

I make the same comparison for the values and for the array with the negative marker, and in the mask test for the values and markers. There the value planes also serve as the mask, so one comparison covers both roles. For zero sizes I call both overloads with real arrays and a width, height or depth of 0, then check that the labels still hold 9 and that the values and markers are unchanged. A null array alone shows only that grow does not dereference it.

All these expectations come from the documented rules, and none depends on how grow is built inside. The extra copies and layouts cost some time, mostly in the case with more than 32768 groups, but that case runs for a single seed. What must hold is that the labels still equal the model in every layout and that the memory around them is exactly as it was before the call.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -135,17 +136,25 @@
 /// Where the label planes are: apart from the markers, over the marker planes, or
 /// in one block (apart from the markers, or over a block copy of them): one after
 /// another, evenly spaced with gaps, evenly spaced in descending order, or with
-/// uneven gaps.
-enum class Layout { Apart, Aliased, Block, BlockAliased, Gapped, Descending, Uneven };
+/// uneven gaps. Mixed is over the marker planes at even z and apart from them at
+/// odd z. Alternating is one block in which a copy of marker plane z follows
+/// label plane z, so that label and marker planes touch without overlapping.
+enum class Layout { Apart, Aliased, Block, BlockAliased, Gapped, Descending, Uneven, Mixed, Alternating };
+
+/// Every layout, for the tests that must hold whatever the layout is.
+const Layout kLayouts[] = {Layout::Apart,  Layout::Aliased,    Layout::Block,  Layout::BlockAliased, Layout::Gapped,
+                           Layout::Descending, Layout::Uneven, Layout::Mixed, Layout::Alternating};
 
 /// The word at which plane z of d starts in the block of a block layout.
 std::size_t planeStart(Layout layout, int z, int d, int plane) {
     const auto u = [](int x) { return static_cast<std::size_t>(x); };
     // With 30 voxels a plane and 4 slices, Gapped starts at 0, 33, 66, 99; Descending at 105, 70,
     // 35, 0; Uneven at 0, 31, 63, 96, its gaps being 1, 2 and 3 words. The default serves both
-    // dense block layouts. run() also calls this for Apart and Aliased but does not use the
-    // resulting address.
+    // dense block layouts. Alternating starts at 0, 60, 120 and 180, which leaves room for one
+    // marker plane after each label plane. run() also calls this for Apart, Aliased and Mixed but
+    // does not use the resulting address.
     switch (layout) {
+        case Layout::Alternating: return u(z) * u(2 * plane);
         case Layout::Gapped: return u(z) * u(plane + 3);
         case Layout::Descending: return u(d - 1 - z) * u(plane + 5);
         case Layout::Uneven: return u(z) * u(plane) + u(z * (z + 1) / 2);
@@ -153,32 +162,67 @@
     }
 }
 
+/// Words kept on both sides of a label plane that stands apart, and at both ends
+/// of the block: a write just outside a plane lands in them.
+const int kGuard = 4;
+
+/// What the label memory holds before a run: neither a label nor a marker that
+/// make() places.
+const std::int32_t kFill = -7;
+
+/// Whether two lists of planes hold the same bytes. Floats need this, because a
+/// NaN that nobody touched is still unequal to itself under ==.
+template <class T>
+bool sameBytes(const std::vector<std::vector<T>>& a, const std::vector<std::vector<T>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::vector<T>& p, const std::vector<T>& q) {
+        return p.size() == q.size() && std::memcmp(p.data(), q.data(), p.size() * sizeof(T)) == 0;
+    });
+}
+
 /// srg::grow's labels, flat, with the label planes laid out as `layout` says;
-/// with a mask (flat, one byte a voxel) through the masked overload.
+/// with a mask (flat, one byte a voxel) through the masked overload. Also checks
+/// that the call changed the label planes only: not the values, the mask, the
+/// markers that are no label planes, or the words around the label planes.
 std::vector<int> run(Volume v, Sample s, int connectivity, bool mark, Layout layout = Layout::Apart,
                      const std::vector<std::uint8_t>* mask = nullptr) {
     const int plane = v.w * v.h;
-    // The fill of 7 makes a word that grow leaves unwritten stand out from 0, the value an
-    // unseeded voxel has in the markers.
-    std::vector<std::vector<std::int32_t>> labels(static_cast<std::size_t>(v.d), std::vector<std::int32_t>(plane, 7));
-    // One size that holds every block layout: the widest even spacing is plane + 5, and the
-    // triangular term covers the uneven gaps. For plane 30 and depth 4 it is 150 words, while
-    // Descending ends at word 135 and Uneven at 126. A layout with wider gaps needs a larger
-    // block.
-    std::vector<std::int32_t> block(static_cast<std::size_t>((plane + 5) * v.d + v.d * (v.d + 1) / 2), 7);
+    // The fill makes a word that grow leaves unwritten stand out from 0, the value an unseeded
+    // voxel has in the markers, and a word that grow should not have written stand out from the
+    // labels.
+    std::vector<std::vector<std::int32_t>> labels(static_cast<std::size_t>(v.d),
+                                                  std::vector<std::int32_t>(plane + 2 * kGuard, kFill));
+    // One size that holds every block layout: the even spacings are at most 2 * plane or
+    // plane + 5, and the triangular term covers the uneven gaps. For plane 30 and depth 4 it is
+    // 270 words between the guards, while Alternating ends at word 240, Descending at 135 and
+    // Uneven at 126. A layout with wider gaps needs a larger block.
+    std::vector<std::int32_t> block(
+        static_cast<std::size_t>((2 * plane + 5) * v.d + v.d * (v.d + 1) / 2 + 2 * kGuard), kFill);
     std::vector<std::int32_t*> out;
     for (int z = 0; z < v.d; ++z) {
-        std::int32_t* in = block.data() + planeStart(layout, z, v.d, plane);
+        std::int32_t* in = block.data() + kGuard + planeStart(layout, z, v.d, plane);
         if (layout == Layout::BlockAliased) std::copy(v.markers[z].begin(), v.markers[z].end(), in);
-        // Aliased lets grow write over v.markers. That is why run() takes the volume by value: the
-        // caller's markers stay intact for the next layout and for the model.
-        out.push_back(layout == Layout::Aliased ? v.markers[z].data() : layout == Layout::Apart ? labels[z].data() : in);
+        if (layout == Layout::Alternating) std::copy(v.markers[z].begin(), v.markers[z].end(), in + plane);
+        // Aliased and Mixed let grow write over v.markers. That is why run() takes the volume by
+        // value: the caller's markers stay intact for the next layout and for the model.
+        const bool overMarkers = layout == Layout::Aliased || (layout == Layout::Mixed && z % 2 == 0);
+        const bool apart = layout == Layout::Apart || layout == Layout::Mixed;
+        out.push_back(overMarkers ? v.markers[z].data() : apart ? labels[z].data() + kGuard : in);
     }
     std::vector<const std::int32_t*> marks = pointers(v.markers);
     // The markers were copied into the block above, so pointing marks at the label planes makes
     // both lists name the same memory. For Aliased no such step is needed, because
     // pointers(v.markers) already equals out.
     if (layout == Layout::BlockAliased) marks.assign(out.begin(), out.end());
+    if (layout == Layout::Alternating)
+        for (int z = 0; z < v.d; ++z) marks[z] = out[z] + plane;
+    // The state of all the memory before the call, and apart from it what the label planes hold,
+    // which is put back after the call.
+    const Volume before = v;
+    const std::vector<std::vector<std::int32_t>> labelsBefore = labels;
+    const std::vector<std::int32_t> blockBefore = block;
+    const std::vector<std::uint8_t> maskBefore = mask ? *mask : std::vector<std::uint8_t>();
+    std::vector<std::vector<std::int32_t>> held;
+    for (const std::int32_t* p : out) held.emplace_back(p, p + plane);
     const srg::Extent e{v.w, v.h, v.d, v.c};
     if (mask) {
         std::vector<const std::uint8_t*> mp;
@@ -196,8 +240,23 @@
     }
     std::vector<int> flat;
     // Reading through out puts the slices back in z order and drops the gaps, so results from
-    // different layouts can be compared directly.
-    for (int z = 0; z < v.d; ++z) flat.insert(flat.end(), out[z], out[z] + plane);
+    // different layouts can be compared directly. Once a plane is read, its old contents go back,
+    // so any difference that remains is a write outside the label planes.
+    for (int z = 0; z < v.d; ++z) {
+        flat.insert(flat.end(), out[z], out[z] + plane);
+        std::copy(held[z].begin(), held[z].end(), out[z]);
+    }
+    SCOPED_TRACE(::testing::Message() << "grow on " << v.w << " x " << v.h << " x " << v.d << " voxels, connectivity "
+                                      << connectivity);
+    EXPECT_TRUE(sameBytes(before.u8, v.u8)) << "an 8-bit value plane was written";
+    EXPECT_TRUE(sameBytes(before.u16, v.u16)) << "a 16-bit value plane was written";
+    EXPECT_TRUE(sameBytes(before.f32, v.f32)) << "a float value plane was written";
+    EXPECT_TRUE(before.markers == v.markers) << "a marker plane that is no label plane was written";
+    EXPECT_TRUE(labelsBefore == labels) << "words beside a label plane were written";
+    EXPECT_TRUE(blockBefore == block) << "words of the block outside the label planes were written";
+    if (mask) {
+        EXPECT_TRUE(maskBefore == *mask) << "the mask was written";
+    }
     return flat;
 }
 
@@ -255,10 +314,12 @@
             // planes lie must not affect the labels.
             const std::vector<int> want =
                 ref::grow(voxels(v, k.sample), k.w, k.h, k.d, flatMarkers(v), k.connectivity, mark);
-            for (Layout layout : {Layout::Apart, Layout::Aliased, Layout::Block, Layout::BlockAliased, Layout::Gapped,
-                                  Layout::Descending, Layout::Uneven})
-                ASSERT_EQ(want, run(v, k.sample, k.connectivity, mark, layout))
-                    << "layout " << static_cast<int>(layout) << ", seed " << seed << ", boundaries " << mark;
+            for (Layout layout : kLayouts) {
+                // A trace rather than a message, so that the checks inside run() carry it too.
+                SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", seed " << seed
+                                                  << ", boundaries " << mark);
+                ASSERT_EQ(want, run(v, k.sample, k.connectivity, mark, layout));
+            }
         }
     }
 }
@@ -306,11 +367,12 @@
                     // masked run to that same answer.
                     ASSERT_EQ(run(v, k.sample, k.connectivity, mark), want) << "an all-inside mask is no mask";
                 }
-                for (Layout layout : {Layout::Apart, Layout::Aliased, Layout::BlockAliased, Layout::Gapped,
-                                      Layout::Descending, Layout::Uneven})
-                    ASSERT_EQ(want, run(v, k.sample, k.connectivity, mark, layout, &mask))
-                        << "mask " << static_cast<int>(shape) << ", layout " << static_cast<int>(layout) << ", seed "
-                        << seed << ", boundaries " << mark;
+                for (Layout layout : kLayouts) {
+                    SCOPED_TRACE(::testing::Message() << "mask " << static_cast<int>(shape) << ", layout "
+                                                      << static_cast<int>(layout) << ", seed " << seed
+                                                      << ", boundaries " << mark);
+                    ASSERT_EQ(want, run(v, k.sample, k.connectivity, mark, layout, &mask));
+                }
             }
     }
 }
@@ -330,10 +392,15 @@
     // (3, 1) of slice 1. The seed at index 1 has value 11 and is inside. The comparison with the
     // model therefore covers both kinds.
     markers[plane + 8] = 2;
+    const std::vector<std::uint8_t> valuesBefore = values;
+    const std::vector<std::int32_t> markersBefore = markers;
     const std::uint8_t* vp[2] = {values.data(), values.data() + plane};
     const std::int32_t* mp[2] = {markers.data(), markers.data() + plane};
     std::int32_t* lp[2] = {labels.data(), labels.data() + plane};
     srg::grow(vp, srg::Extent{w, h, 2, 1}, mp, vp, lp, 26, false);
+    // The values are read in two roles here, and neither may change them.
+    EXPECT_EQ(valuesBefore, values);
+    EXPECT_EQ(markersBefore, markers);
     std::vector<std::vector<float>> vox;
     for (std::uint8_t x : values) vox.push_back({static_cast<float>(x)});
     EXPECT_EQ(ref::grow(vox, w, h, 2, std::vector<int>(markers.begin(), markers.end()), 26, false, &values),
@@ -367,6 +434,8 @@
             EXPECT_NE(std::string(e.what()).find(b.words), std::string::npos) << e.what();
         }
         EXPECT_EQ(std::vector<std::int32_t>(2 * plane, 9), labels) << b.words;
+        EXPECT_EQ(valuesBefore, values) << b.words;
+        EXPECT_EQ(markersBefore, markers) << b.words;
     }
 }
 
@@ -518,6 +587,9 @@
         {"labels[1] overlaps markers[0]", {4, 3, 2, 1}, vp, mp, overMarkers, 6},
         {"labels[1] overlaps markers[0]; only labels[z] == markers[z]", {4, 3, 2, 1}, vp, mp, swapped, 6},
     };
+    // Copies of the inputs, taken with the seed and the negative marker in place.
+    const std::vector<std::uint8_t> vBefore = v;
+    const std::vector<std::int32_t> mBefore = m, m2Before = m2;
     // The arrays hold only 24 elements, so the oversized extent, 65536 * 65536 * 2 = 2^33 voxels,
     // also requires that grow rejects the size before it walks the planes.
     for (const Bad& b : cases) {
@@ -529,8 +601,20 @@
         }
         EXPECT_EQ(std::vector<std::int32_t>(24, 9), l) << b.words;
         // Two of the cases aim label planes at m itself, where the fill of 9 in l cannot reveal a
-        // write; the seed at m[0] is watched for that.
-        EXPECT_EQ(1, m[0]) << b.words;
+        // write. All of m is compared, because overMarkers covers only m[6] to m[17] and a write
+        // there would leave the seed at m[0] alone.
+        EXPECT_EQ(mBefore, m) << b.words;
+        EXPECT_EQ(m2Before, m2) << b.words;
+        EXPECT_EQ(vBefore, v) << b.words;
+    }
+    // A size of 0 in any direction leaves real arrays as they are, in both overloads; the values
+    // serve as the mask.
+    for (const srg::Extent& e : {srg::Extent{0, 3, 2, 1}, srg::Extent{4, 0, 2, 1}, srg::Extent{4, 3, 0, 1}}) {
+        srg::grow(vp, e, mp, lp, 6, false);
+        srg::grow(vp, e, mp, vp, lp, 6, false);
+        EXPECT_EQ(std::vector<std::int32_t>(24, 9), l) << e.width << " x " << e.height << " x " << e.depth;
+        EXPECT_EQ(mBefore, m) << e.width << " x " << e.height << " x " << e.depth;
+        EXPECT_EQ(vBefore, v) << e.width << " x " << e.height << " x " << e.depth;
     }
     // A size of 0 writes nothing and needs no arrays.
     srg::grow(static_cast<const std::uint8_t* const*>(nullptr), srg::Extent{0, 5, 3, 2}, nullptr, nullptr, 26, true);
